Cut the work the chart list repeats for each tile when it paints, looks up a stack index or moves an item. To decide what a tile shows, it asks for the last selected item even if that tile is not selected. Looking up a tile's stack index searches the stack afresh, and finding the tile for a given index repeats that search for each candidate. A successful move places the same tiles twice. With many charts this is wasted effort during painting and dragging. Results must stay as they are, including the answers for out-of-range indexes.

The list does small lookups very often, and several of them cost more than their answer needs. ShownView calls GetLastSelectedItem for every valid item, although at most one tile can be the last selected one. GetItemStackIndex hands the view to IndexOf on the stack each time. FindItemOfStackIndex calls GetItemStackIndex in a loop over the items. The painting code asks for both the stack index and the shown view of a tile, so these costs recur with every repaint of every tile.

IndexOf takes only a pointer and has to find its position, so it probably walks the views. If so, FindItemOfStackIndex multiplies the number of items by the number of views. GetLastSelectedItem probably walks the list's selection in the same way. I have not measured any of this. The argument is only that the repeated searches are avoidable and that their answers can be had from data already at hand.

For GetItemStackIndex, the view already carries its position in the stack, which GetIndex returns. I don't want to trust that number blindly, because a view that has been removed may keep an old one. So I check that it is within the stack's length and that the stack's view at that position is this very object. If both hold, the number is the answer, since one object stands at only one position. Otherwise IndexOf decides as it does today. A cached index in each record would need refreshing whenever the stack changes, and the list is not told of every such change. Reading GetIndex does require the view object to be still allocated; the stack keeps removed views as spare objects, so that should hold between a removal and the next rebuild.

FindItemOfStackIndex can work in the other direction. When the index is within the stack, I take the view at that index once and let FindItemOfView compare pointers. Suppose the stack has views 0 to 5 and items 0 to 4 show views 1 to 5. Asking for stack index 2 today starts at the last item, gets 5, 4, 3 and 2 from four separate IndexOf calls, and returns item 1. The new path resolves one view, compares four pointers and also returns item 1. FindItemOfView searches from the last item as well, so the same item wins if two show one view.

The existing loop has to stay for the remaining indexes. Without a stack GetItemStackIndex answers 0, so a request for 0 can still match an item, and an index of -1 can match an item whose view has left the stack. Returning -1 at once would be simpler, but it would change those answers.

In ShownView I ask for the tile's own selected state first and call GetLastSelectedItem only if it is set. The last selected item is by definition selected, so an unselected tile can never be it. With items 1 and 3 selected, item 0 gets its own view without the search, item 1 still searches and gets its own view, and item 3 still gets the working copy at stack index 0. Testing the selected state alone would be wrong, because item 1 would then show the working copy too.

MoveItem calls PlaceItems(first) after deleting the row and again after inserting it. Moving 1 to 3 among five items places three tiles in the shortened list and then four in the full one, and the second pass covers everything the first did. I keep only the final pass on success. If the insertion fails, the remaining tiles still have to close the gap, so that branch calls PlaceItems(first) before returning false, and as today it does not renumber.

Tests should pin the results, since the costs are hard to observe: the item found for each stack index, the answers for -1 and for an index equal to the stack's length, and the shown chart with two tiles selected. For a move in each direction they should compare the final order, numbers and tile rectangles. It still has to be checked that the list control does not depend on the intermediate placement when it inserts the row.

@@ -102,8 +102,12 @@
   m_items.erase(m_items.begin() + from);
   DeleteItem(from);
   const int first = std::min(from, to);
-  PlaceItems(first);
-  if (!InsertRecord(to, std::move(record))) return false;
+  // The tiles are placed once, after the row is back in the list. Only when the control refuses the
+  // row are they placed without it, so that the ones behind it close the gap.
+  if (!InsertRecord(to, std::move(record))) {
+    PlaceItems(first);
+    return false;
+  }
   RenumberItems();
   PlaceItems(first);
   return true;
@@ -143,11 +147,22 @@
 int CChartList::GetItemNumber(int item) const { return ItemAt(item) ? ItemAt(item)->number : 0; }
 
 int CChartList::GetItemStackIndex(int item) const {
-  if (!ItemAt(item) || !m_pChartStack) return 0;
-  return static_cast<int>(m_pChartStack->IndexOf(ItemAt(item)->view));
+  const Item* record = ItemAt(item);
+  if (!record || !m_pChartStack) return 0;
+  // Every tile painted asks this, so the index the view carries is tried before the stack is searched.
+  // It counts only when the stack has this very view there; a removed view may keep an old index.
+  const int carried = record->view->GetIndex();
+  if (carried >= 0 && carried < m_pChartStack->Length() && &(*m_pChartStack)[carried] == record->view)
+    return carried;
+  return static_cast<int>(m_pChartStack->IndexOf(record->view));
 }
 
 int CChartList::FindItemOfStackIndex(int stackIndex) const {
+  // An index within the stack is turned into its view once, and the items are compared by address.
+  if (m_pChartStack && stackIndex >= 0 && stackIndex < m_pChartStack->Length())
+    return FindItemOfView(&(*m_pChartStack)[stackIndex]);
+  // Any other index can still match what GetItemStackIndex answers without a stack or for a view that
+  // has left it.
   for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
     if (GetItemStackIndex(i) == stackIndex) return i;
   }
@@ -162,8 +177,12 @@
 }
 
 CChartView* CChartList::ShownView(int item) const {
-  if (!m_pChartStack || !ItemAt(item)) return nullptr;
-  return item == GetLastSelectedItem() ? &(*m_pChartStack)[0] : ItemAt(item)->view;
+  const Item* record = ItemAt(item);
+  if (!m_pChartStack || !record) return nullptr;
+  // The tile's own state is asked first: a tile that is not selected cannot be the last selected one,
+  // so most tiles need no search for it. With several selected, only the last shows the working copy.
+  const bool showsWorkingCopy = GetItemState(item, LVIS_SELECTED) != 0 && item == GetLastSelectedItem();
+  return showsWorkingCopy ? &(*m_pChartStack)[0] : record->view;
 }
 
 // Both numbers are slide indexes, not tile indexes, and are written as 32-bit values in the order
